The full-disk tests check less than they claim. After a failed write they count the files per stream and the lines in sets.csv, but never look inside, so a recording whose earlier pictures were overwritten or swapped would pass. The two tests with an oversized picture only ever make the depth picture too large, so running out of space on colour or infrared is untested there. Please have these tests confirm that the sets written earlier keep their exact contents, and that an oversized picture is handled in any of the three streams, since users must be able to play what was recorded.

The comment on `commit` in the recorder's header promises that when `commit` fails, nothing of the failed set is left and the sets before it can be played. These tests exist to hold the recorder to that promise. What they actually verify is weaker. `fault_of` takes a number of sets, counts the directory entries of each stream folder, and compares the number of newlines in sets.csv with that number plus one. The contents of the picture files play no part.

Suppose the recorder, while handling the failure of set 2, damaged the infrared file of set 1 but left it in place. With one expected set, `fault_of` finds one file in each of color, ir and depth, and two newlines in the table. It returns an empty string and the test passes, although the surviving set is ruined. The comment above the function says the recording must have these sets, but a count cannot tell one set from another.

The real-disk case has the same problem in a stronger form. `fill_small_disk` builds one set, resizes its infrared file to 30000 bytes and commits that set again and again while only raising `number`. Every set on the disk therefore has identical picture bytes. Even a check that read the files could not notice that the file of one set had ended up in the place of another.

The second gap is the choice of stream. Both `LeavesTheSetsBefore` and `FromTheStartLeavesNothing` enlarge `files[kDepth]` and no other file. Depth is the last entry of `kStreamNames`, so if the recorder writes the streams in that order, which is probable, colour and infrared are already on disk when the failure comes. A failure on the colour file would then be the opposite situation, with no earlier file of that set to remove. Neither that case nor the infrared one in the middle is exercised by these two tests.

So I want the check to receive the sets themselves instead of their number. A `RecordedSet` carries the encoded bytes of each stream in `files`, and `commit` is documented as writing those encoded files, so the expected content is already in the test's hands. Each test keeps the sets whose commit succeeded, and `fault_of` compares the disk with them.

To match files with sets I sort the paths of a stream folder and compare the first with the first set, the second with the second, and so on. I prefer this to spelling out a file name in the test. The options header says that files are numbered with six digits because they are played in the order of their names, so the order is what playback relies on. Checking the order keeps the test tied to that behaviour and not to how a path is put together.

With the earlier example, a damaged infrared file of set 1 now gives a different result. The count is still right at one file, but the text read from that file is not equal to the bytes of the set, so the returned fault is the path followed by "differs from set 1". A missing file still gives the old message, for example "0 files in ir", because the count is compared before any content.

Frames that cannot be used need no special treatment. `set_without_data` yields sets whose files are empty, and `read_text` returns an empty string for an empty file, so the comparison holds. It cannot hide a missing file, since only paths that the directory listing has returned are read.

The search for a leftover .part file moves in front of the stream loop and becomes recursive. At present it sees the three stream folders only, so a draft beside device.yml or sets.csv would go unnoticed. The header says that each file appears whole, so a draft anywhere in the folder after a failed commit is a fault.

I split the check of the files from the check of the table. `FromTheStartLeavesNothing` needs the first part alone: after a failed first commit each stream folder must be empty, and I can state that before `clear` removes everything. I don't want to assert there that the table holds exactly its head line, because when that line is written is a detail that the test does not settle today.

For the table, comparing text is simpler and stricter than parsing columns. In `LeavesTheSetsBefore` I read sets.csv after the first commit and require the same text after the failed second one. In `LeavesWholeLinesInTheTable` I read it after every successful commit, so the last text read must equal the table once the 200-byte limit has stopped a commit. This covers a changed earlier line, which a newline count would miss.

The oversized picture becomes a parameter over `kColor`, `kInfrared` and `kDepth`, with the test names taken from `kStreamNames`. A loop inside one test would also work, but a parameterised test gives each stream its own temporary folder and its own name in the report. The limits stay at 5000 and 2000 bytes, and the picture stays at 10000 bytes, so it exceeds either limit in whichever stream it lies. The expected failure text ends in "File too large" as before, since the same system error is behind it.

A small helper makes the oversized sets and fills the large file with the set's number. On the real disk this means that set 1 holds 30000 bytes of value 1 and set 2 holds 30000 bytes of value 2, so a mix-up is visible. The disk has 256 KiB, which is 262144 bytes, so at most eight such files fit and the number stays well inside an unsigned char. Taking each set from `encoded_set` also makes the colour and depth files differ.

One existing guarantee must not be lost. Two callers pass `folder.sets()` to `fault_of` today, which ties the reported count to the disk. Once they pass the kept sets, that link would vanish, so I compare `folder.sets()` with the number of kept sets explicitly, and the child process returns status 3 if they differ. The recorder itself needs no change, because all of these expectations follow from what its header already promises.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,74 +50,120 @@
   rlimit before_{};
 };
 
-// What is wrong with the recording: it must have these sets and nothing of another.
-std::string fault_of(const fs::path& folder, std::uint32_t sets) {
-  for (const char* const stream : kStreamNames) {
-    std::uint32_t files = 0;
-    for (const auto& file : fs::directory_iterator(folder / stream)) {
-      // A leftover .part file fails the check at once.
-      if (file.path().extension() == ".part") return file.path().string() + " was left";
-      ++files;
-    }
-    if (files != sets) return std::to_string(files) + " files in " + stream;
-  }
+// What is wrong with the files of the streams: in the order of their names, in which they are
+// played, they must hold the bytes of these sets. No draft may be left anywhere in the folder.
+std::string fault_of_files(const fs::path& folder, const std::vector<RecordedSet>& sets) {
+  for (const auto& file : fs::recursive_directory_iterator(folder)) {
+    // A leftover .part file fails the check at once.
+    if (file.path().extension() == ".part") return file.path().string() + " was left";
+  }
+  for (std::size_t stream = 0; stream < kStreams; ++stream) {
+    std::vector<fs::path> files;
+    for (const auto& file : fs::directory_iterator(folder / kStreamNames[stream])) {
+      files.push_back(file.path());
+    }
+    if (files.size() != sets.size()) {
+      return std::to_string(files.size()) + " files in " + kStreamNames[stream];
+    }
+    std::sort(files.begin(), files.end());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::vector<unsigned char>& bytes = sets[i].files[stream].bytes;
+      if (read_text(files[i]) != std::string(bytes.begin(), bytes.end())) {
+        return files[i].string() + " differs from set " + std::to_string(sets[i].number);
+      }
+    }
+  }
+  return "";
+}
+
+// What is wrong with the recording: it must have these sets, unharmed, and nothing of another.
+std::string fault_of(const fs::path& folder, const std::vector<RecordedSet>& sets) {
+  const std::string fault = fault_of_files(folder, sets);
+  if (!fault.empty()) return fault;
   const std::string table = read_text(folder / "sets.csv");
   // The table must end in a newline, so no half-written line remains.
   if (table.empty() || table.back() != '\n') return "half a line: " + table;
   const auto lines = std::count(table.begin(), table.end(), '\n');
   // One header line plus one line per set: 3 sets need 4 newlines.
-  return lines == std::ptrdiff_t{sets} + 1 ? "" : "other lines: " + table;
-}
-
-TEST(FullDisk, LeavesTheSetsBefore) {
+  return lines == static_cast<std::ptrdiff_t>(sets.size()) + 1 ? "" : "other lines: " + table;
+}
+
+// Set k, but with this many bytes in the file of one stream, each of them k.
+RecordedSet large_set(std::uint32_t number, Stream stream, std::size_t bytes) {
+  RecordedSet set = encoded_set(number);
+  set.files[stream].bytes.assign(bytes, static_cast<unsigned char>(number));
+  return set;
+}
+
+// The parameter is the stream whose file does not fit.
+class FullDiskIn : public testing::TestWithParam<Stream> {};
+
+INSTANTIATE_TEST_SUITE_P(EachStream, FullDiskIn, testing::Values(kColor, kInfrared, kDepth),
+                         [](const testing::TestParamInfo<Stream>& test) {
+                           return std::string(kStreamNames[test.param]);
+                         });
+
+TEST_P(FullDiskIn, LeavesTheSetsBefore) {
   const TemporaryFolder parent;
   RecordingFolder folder(parent.path() / "room", kAll);
   ASSERT_EQ(folder.prepare(), "");
-  ASSERT_TRUE(folder.commit(encoded_set(1)));
-  RecordedSet large = encoded_set(2);
-  // The 10000 depth bytes exceed the 5000-byte limit below.
-  large.files[kDepth].bytes.resize(10'000);
+  const RecordedSet first = encoded_set(1);
+  ASSERT_TRUE(folder.commit(first));
+  const std::string table = read_text(parent.path() / "room/sets.csv");
+  // The 10000 bytes of one file exceed the 5000-byte limit below.
+  const RecordedSet large = large_set(2, GetParam(), 10'000);
   {
     const FileSizeLimit limit(5000);
     EXPECT_FALSE(folder.commit(large));
   }
   EXPECT_EQ(folder.failure(),
             "cannot write to \"" + (parent.path() / "room").string() + "\": File too large");
-  // The first set stays complete, and the failed second set leaves no files.
-  EXPECT_EQ(fault_of(parent.path() / "room", 1), "");
+  // The first set stays as it was, and the failed second set leaves neither a file nor a line.
+  EXPECT_EQ(folder.sets(), 1U);
+  EXPECT_EQ(fault_of(parent.path() / "room", {first}), "");
+  EXPECT_EQ(read_text(parent.path() / "room/sets.csv"), table);
 }
 
 TEST(FullDisk, LeavesWholeLinesInTheTable) {
   const TemporaryFolder parent;
   RecordingFolder folder(parent.path() / "room", kAll);
   ASSERT_EQ(folder.prepare(), "");
+  std::vector<RecordedSet> kept;
+  std::string table;  // as the last set that fitted left it
   {
     // Sets without picture data grow mostly the table, until the 200-byte limit stops a commit.
     const FileSizeLimit limit(200);
-    std::uint32_t number = 1;
-    while (number < 100 && folder.commit(set_without_data(number))) ++number;
+    RecordedSet next = set_without_data(1);
+    while (next.number < 100 && folder.commit(next)) {
+      kept.push_back(next);
+      table = read_text(parent.path() / "room/sets.csv");
+      next = set_without_data(next.number + 1);
+    }
     // At least one set fits, and the limit is reached before 100 sets.
-    EXPECT_LT(number, 100U);
-    EXPECT_GT(number, 1U);
-  }
-  // Whatever count the folder reports must match what is on disk.
-  EXPECT_EQ(fault_of(parent.path() / "room", folder.sets()), "");
-}
-
-// The first picture does not fit, while device.yml and the head of the table do.
-TEST(FullDisk, FromTheStartLeavesNothing) {
+    EXPECT_LT(next.number, 100U);
+    EXPECT_GT(next.number, 1U);
+  }
+  // The count that the folder reports and what is on disk must both match the sets that fitted.
+  EXPECT_EQ(folder.sets(), kept.size());
+  EXPECT_EQ(fault_of(parent.path() / "room", kept), "");
+  EXPECT_EQ(read_text(parent.path() / "room/sets.csv"), table);
+}
+
+// A picture of the first set does not fit, while device.yml and the head of the table do.
+TEST_P(FullDiskIn, FromTheStartLeavesNothing) {
   const TemporaryFolder parent;
   RecordingFolder folder(parent.path() / "room", kAll);
   ASSERT_EQ(folder.prepare(), "");
-  RecordedSet large = encoded_set(1);
-  large.files[kDepth].bytes.resize(10'000);
+  const RecordedSet large = large_set(1, GetParam(), 10'000);
   {
-    // Large enough for device.yml and the table head, but not for the 10000-byte depth picture.
+    // Large enough for device.yml and the table head, but not for the 10000-byte picture.
     const FileSizeLimit limit(2000);
     EXPECT_FALSE(folder.commit(large));
   }
   EXPECT_TRUE(fs::exists(parent.path() / "room/device.yml"));
   EXPECT_EQ(folder.sets(), 0U);
+  // The failed commit itself has removed the files of the set, before clear is called.
+  EXPECT_EQ(fault_of_files(parent.path() / "room", {}), "");
   // clear removes the room folder itself, leaving the parent empty.
   folder.clear();
   EXPECT_TRUE(fs::is_empty(parent.path()));
@@ -131,16 +179,20 @@
   if (mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=256k") != 0) return kNotPermitted;
   RecordingFolder folder(mount_point / "room", kAll);
   if (!folder.prepare().empty()) return 1;
-  RecordedSet set = encoded_set(1);
-  // A 30000-byte infrared file per set fills the 256 KiB in a few sets. The same set is committed
-  // again under increasing numbers.
-  set.files[kInfrared].bytes.resize(30'000);
-  while (set.number < 100 && folder.commit(set)) ++set.number;
+  // A 30000-byte infrared file per set fills the 256 KiB in a few sets. Each set has other bytes,
+  // so that files of different sets cannot be mistaken for each other.
+  std::vector<RecordedSet> kept;
+  RecordedSet next = large_set(1, kInfrared, 30'000);
+  while (next.number < 100 && folder.commit(next)) {
+    kept.push_back(next);
+    next = large_set(next.number + 1, kInfrared, 30'000);
+  }
   const bool is_full = folder.failure().find("No space left on device") != std::string::npos;
   // Distinct statuses tell the failed step: 1 for prepare; 2 when no ENOSPC was reported, fewer
-  // than two sets were kept or finish failed; 3 for a damaged recording.
+  // than two sets were kept or finish failed; 3 for a damaged recording or a wrong count.
   if (!is_full || folder.sets() < 2 || !folder.finish()) return 2;
-  return fault_of(mount_point / "room", folder.sets()).empty() ? 0 : 3;
+  if (folder.sets() != kept.size()) return 3;
+  return fault_of(mount_point / "room", kept).empty() ? 0 : 3;
 }
 
 TEST(FullDisk, OfARealSmallDiskLeavesTheSetsBefore) {
